An edit or a memo without word wrap that is scrolled to the right keeps its sideways scroll position when its text gets narrower or the control gets wider. Deleting the longest line from code can leave the view beyond the end of the remaining text, so the memo looks empty. The horizontal bar also disagrees with the caret about where the text ends, and scrolling with it stops short of the position that following the caret reaches. The sideways position should stay within the text as the vertical one does, with one common end for bar and caret.

RowsChanged is where the scroll position is supposed to be made valid, but it does that for one direction only. It computes maxTop, clamps FTopRow to it, and then updates the scroll bars and invalidates. FScrollX passes through untouched. The OnLinesChanged callback in the constructor relies on this call after every change of lines, and its comment speaks only of the number of rows dropping below the scroll position. The widest line can shrink just as well, and nothing there reacts to that.

The only general correction of FScrollX is at the end of ScrollCaret, which clamps it against the content width. That helps when an operation finishes by scrolling the caret into view. A line deleted through the memo's Lines goes straight to the buffer and so probably reaches RowsChanged alone. Making the control wider or choosing a smaller font probably ends in RowsChanged too, without ScrollCaret. In those cases the old offset survives.

Take a memo without wrapping whose text area is 100 pixels wide and whose widest line is 300 pixels, with the caret at the end of that line. ScrollCaret limits FScrollX to 300 + 2 + 1 + 1 - 100, which is 204. If code now deletes that line and the widest one left is 40 pixels, RowsChanged leaves FScrollX at 204. All remaining text then lies to the left of the text area, and the memo looks empty.

The horizontal bar offers no way back from there. UpdateScrollBars gives it a maximum of 43 and a page of 100, so everything fits, and SIF_DISABLENOSCROLL greys out a bar that is not needed. The user sees an empty memo with a disabled bar, and only moving the caret brings the text back.

The second fault is that the limit is worked out in three places that do not agree. For a 300-pixel line and a 100-pixel page, ScrollCaret allows 204. The bar's range of 0 to 303 also ends at 303 - 100 + 1, which is 204. WMHScroll clamps to 300 + 3 - 100, which is 203, and it also hands ScrollRequest the bare content width of 300 as the total. By analogy with the vertical bar, which is handed the row count, ScrollRequest probably stops at the total minus the page, which would be 200. After ScrollCaret has gone to 204, a click on the bar's right arrow can therefore move the view to the left.

I want one definition of how wide the scrolled area is, and one place that enforces it. The width is the content, both margins and one pixel for the caret, which is what ScrollCaret already assumes. A file-local ScrollExtent returns that sum, and PageWidth returns the width of the text area with a minimum of 1, an expression that three functions spell out today. Both can be free functions in the unnamed namespace, because TextRect is public and the layout can be passed in. StdCtrls.h therefore does not have to change.

RowsChanged is the right place for the clamp. It already has this duty for FTopRow, it runs after the layout has been brought up to date, and it calls UpdateScrollBars afterwards, so the bar receives the corrected position. I could instead call ScrollCaret from the callback, but that would drag the view to the caret whenever code changes a line elsewhere, even if the user has scrolled away to read. Clamping moves the view only when its position is no longer valid.

With the clamp in RowsChanged, ScrollCaret can drop its own copy, since it ends by calling RowsChanged. It only has to pick a target, and that target may lie outside the range. For a caret at x = 10 to the left of the view, a quarter of 100 pixels is 25, the target is -15, and the clamp gives 0. For a caret at x = 300 to the right of the view, the target is 225 and the clamp gives 204. These are the results ScrollCaret gives today. The branch that sets FScrollX to 0 for wrapped text moves along as well, in keeping with the header's statement that the offset is always 0 while wrapping.

WMHScroll then has the same shape as the vertical handler: it asks ScrollRequest for a position with the full extent as the total, stores the result and lets RowsChanged check it. This is a change a user can notice, because the bar now reaches 204 in the example and the caret at the end of the longest line stays in view. The range given to the bar itself is still 0 to 303, as ScrollExtent minus 1 equals the old sum.

Back in the example with the deleted line, the new limit is 40 + 4 - 100, which is negative and becomes 0, so FScrollX goes to 0 and the text is visible again. If the widest remaining line is 180 pixels instead, the limit is 84, and the view shows the end of that line rather than jumping to its start. If the text keeps its 300 pixels and the text area grows from 100 to 250, the limit is 54 and the empty strip on the right disappears.

One consequence needs a thought. An edit now clamps FScrollX in the callback before ScrollCaret runs, so ScrollCaret may start from a smaller offset than before. After a large deletion that can spare a jump when the clamped view already contains the caret, and the caret is in view either way. The extra cost per call should be small, because RowsChanged already asks the layout for its row count, and the content width is probably cached together with it.

A test should switch a memo's wrapping off, put the caret at the end of a long line, delete that line through Lines, and expect ScrollX to be 0. A second one should leave a medium line and expect the offset to match its end, and a third should widen a scrolled edit. For the bar, a WM_HSCROLL to the far right should give the same ScrollX as placing the caret at the end of the widest line and calling ScrollCaret. A wrapped memo should report 0 throughout.

@@ -19,6 +19,20 @@
 constexpr int kMarginLeft = 2;
 constexpr int kMarginTop = 1;
 constexpr int kMarginRight = 1;
+constexpr int kCaretWidth = 1;
+
+// The width that text without wrapping scrolls over: the widest row, the margins and the caret
+// behind the row's last character. The scroll bar's range, its messages and the limit of the
+// scroll position all go by this one, so that they agree on where the text ends.
+int ScrollExtent(const TTextLayout& layout) {
+  return layout.ContentWidth() + kMarginLeft + kMarginRight + kCaretWidth;
+}
+
+// The part of that width shown at once. At least 1, as a page of 0 would mean no page to the
+// scroll bar.
+int PageWidth(const TCustomEdit& edit) {
+  return std::max(1, edit.TextRect().Width());
+}
 
 // Bytes from 0x80 up count as word bytes, so a multi-byte character is not split by a double
 // click. The cast comes first because std::isalnum is undefined for negative values.
@@ -109,7 +123,7 @@
   FColor = clWindow;
   FCursor = crIBeam;
   // The layout is told which lines changed instead of being rebuilt. RowsChanged follows because
-  // the number of rows may have dropped below the scroll position.
+  // the text may have become too short or too narrow for the scroll position.
   FBuffer.OnLinesChanged = [this](Integer first, Integer removed, Integer inserted) {
     FLayout.LinesChanged(FBuffer, first, removed, inserted);
     RowsChanged();
@@ -319,11 +333,14 @@
   RowsChanged();
 }
 
-// Callers may move FTopRow past either end and rely on the clamp here. With 10 rows and 4 visible
-// the last top row is 6; when all rows fit it is 0.
+// Callers may move FTopRow and FScrollX past either end and rely on the clamps here. With 10 rows
+// and 4 visible the last top row is 6; when all rows fit it is 0. Sideways, an extent of 304 pixels
+// in a text area of 100 gives 204 as the last position, and wrapped text always stays at 0.
 void TCustomEdit::RowsChanged() {
   const Integer maxTop = std::max(0, FLayout.RowCount() - VisibleRows());
   FTopRow = std::clamp(FTopRow, 0, maxTop);
+  const int maxX = WordWrapping() ? 0 : std::max(0, ScrollExtent(FLayout) - PageWidth(*this));
+  FScrollX = std::clamp(FScrollX, 0, maxX);
   UpdateScrollBars();
   Invalidate();
 }
@@ -348,8 +365,10 @@
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    si.nMax = WordWrapping() ? 0 : FLayout.ContentWidth() + kMarginLeft + kMarginRight;
-    si.nPage = static_cast<UINT>(std::max(1, TextRect().Width()));
+    // As with the rows above, the last value is one less than the whole, which makes the bar stop
+    // at the limit RowsChanged uses.
+    si.nMax = WordWrapping() ? 0 : ScrollExtent(FLayout) - 1;
+    si.nPage = static_cast<UINT>(PageWidth(*this));
     si.nPos = FScrollX;
     SetScrollInfo(FHandle, SB_HORZ, &si, TRUE);
   }
@@ -360,17 +379,15 @@
   const Integer visible = VisibleRows();
   if (row < FTopRow) FTopRow = row;
   else if (row >= FTopRow + visible) FTopRow = row - visible + 1;
-  const int width = std::max(1, TextRect().Width());
-  if (WordWrapping()) {
-    FScrollX = 0;
-  } else {
+  if (!WordWrapping()) {
+    const int width = PageWidth(*this);
     const int x = FLayout.CaretPoint(FBuffer, FBuffer.CaretOffset()).x;
     // Jump by a quarter of the width, so typing at an edge does not scroll on every key.
-    if (x < FScrollX) FScrollX = std::max(0, x - width / 4);
+    if (x < FScrollX) FScrollX = x - width / 4;
     else if (x >= FScrollX + width - 1) FScrollX = x - width + width / 4;
-    // As far as the scroll bar can go, which still shows the caret at the text's end.
-    FScrollX = std::clamp(FScrollX, 0, std::max(0, FLayout.ContentWidth() + kMarginLeft + kMarginRight + 1 - width));
-  }
+  }
+  // The jump may have gone past either end of the text. RowsChanged takes it back to the last valid
+  // position, which still shows the caret at the text's end.
   RowsChanged();
 }
 
@@ -753,9 +770,10 @@
 }
 
 void TCustomEdit::WMHScroll(TMessage& Message) {
-  const int page = std::max(1, TextRect().Width());
-  if (const auto x = ScrollRequest(Message, SB_HORZ, FScrollX, 8, page, FLayout.ContentWidth())) {
-    FScrollX = std::clamp(*x, 0, std::max(0, FLayout.ContentWidth() + kMarginLeft + kMarginRight - page));
+  // The total is the full extent and not just the text's width, so that the bar reaches the same
+  // end as ScrollCaret.
+  if (const auto x = ScrollRequest(Message, SB_HORZ, FScrollX, 8, PageWidth(*this), ScrollExtent(FLayout))) {
+    FScrollX = *x;
     RowsChanged();
   }
 }
